No test in the recorder suite runs a capture with someone signed in. A recording is delivered only to the account that was signed in when it started, so a wrong or lost stamp would hand a visit to the wrong account, or to any account, and these tests would still pass.

Cover visits and dictations started while signed in, an account change or sign-out during a capture, a start with nobody signed in, a visit whose mix fails, and two visits by different accounts within one second. The recorder's behaviour must not change.

The recorder can be given a source for the signed-in account through setAccountHashSource. Its documentation says that every new recording is stamped with the account signed in when it starts, and that there is no account when the source is unset. The stamp is the account field of Recording, which holds accountHash() of the account name and not the name itself. Recording::belongsTo then decides whether a recording is a given account's to see and deliver.

The fixture has nothing for this. It has a field for the sleep monitor's clock, but none for who is signed in, and the recorder made for the same-second test comes from a plain makeRecorder call with only a clock in its options. Without a source the account stays absent in both of that test's recordings. Such a record is anyone's, because belongsTo treats a recording that names no account that way.

That makes the gap worse than a missing assertion. If the recorder stopped stamping, or stamped the wrong account, the same-second test would give the same result as today. A lost stamp does not show up as an error later either: the record silently becomes deliverable to any account. The tests therefore have to run with an account present and compare the stamp with a known value.

The simplest idea is to let makeRecorder always install an account source. I decide against it, because a recorder with no source at all is a case of its own, and tests that leave the account alone should keep running exactly as they do. Instead I add a second helper, makeSignedInRecorder, which takes an account name and the same options, builds the recorder through makeRecorder and then sets the source. Only tests that ask for an account get one.

The source is a lambda that reads the fixture's signedIn field on each call, in the way the sleep clock is a field that a test can change. A fixed return value would be shorter, but it could not express the interesting cases: another account signing in during a capture, or everyone signing out. With a field, a test assigns signedIn or resets it, and whatever the recorder asks next sees the new state. The field is an optional account name, and the lambda hashes it with Recording::accountHash, because the recorder expects the hash.

The account is documented as the one signed in when the recording starts. I change signedIn only before a start is called or after it has finished, never while it is in flight. The exact moment within start() at which the source is read is probably before the work leaves the GUI thread, but nothing I rely on should depend on that. It also means that the field is not written while a start might be reading it.

The main new test runs one visit and then one dictation on the same recorder, both started under dayAccount. After each start it checks that the account equals the hash of "day-clinic", that the record belongs to dayAccount, and that it belongs neither to nightAccount nor to nobody. It also checks that the record last in the store is the one the recorder holds, since delivery works from the stored record and a stamp held only in memory would be useless.

The same test then signs nightAccount in before a pause and signs everyone out before the resume. Each of those operations produces a changed copy of the record, so each is a place where a recorder that reads the source again would overwrite the stamp. With the documented behaviour the account is still the hash of "day-clinic" after the pause, after the resume and in the record that stop() returns. A recorder that read the source again at the pause would give the hash of "night-clinic" there, and one that read it at the resume would give no account.

The opposite case needs its own test. A source may answer with none, which is different from having no source, and a capture started then must carry no account. I sign dayAccount in after the start and expect the stopped record to remain without one. Filling the stamp in late would look helpful, but it would claim audio for someone who was not signed in when the recording began. Such a record still belongs to either account, which the test also states.

A failed mix leaves through a different ending, as the record then needs attention and has no mixed file. Those are the recordings whose raw files stay behind, so their owner still matters. I use a MixRunner whose mixer throws MixError with noInputs, which the recorder reports with noAudioReason. Another account signs in before the stop, and both the returned record and the stored one must still name dayAccount. I check no issues in this test, because its subject is the record alone.

The same-second test is the natural place for two accounts on one recorder. Both captures share a file stamp there, so the account is one more thing that must not leak from the first to the second. Today both accounts are absent. With dayAccount signed in for the first visit and nightAccount for the second, the first record carries the hash of "day-clinic" and the second the hash of "night-clinic". A recorder that read the source once and kept the answer would stamp "day-clinic" on both, and the check on the second visit would fail.

The existing checks of that test are not loosened. The second capture's file names are still expected to take the "-2" suffix, and the fixed clock is passed as before, only through the helper that also signs an account in. File names are built from the stamp and the source kind, so the account should have no influence on them.

On timing, the new tests wait in real time as a capture needs, but only briefly: half a second before the pause, 300 milliseconds during it and one second after it. None of them measures a duration, so a slow machine makes them longer and not wrong. A microphone tone plays in the two tests that expect a good mix, so that there is real audio behind the awaiting-upload state. The visits have no system audio tone; an idle output still yields a file, according to the tap's own description, so this should not prevent the mix.

The account names are plain made-up labels kept as constants beside the device names, which lets every test compare against the same two values. I leave the hashing rules themselves alone, meaning the trimming and case folding that accountHash describes, because they belong to the model. What these tests pin down is which account the recorder asks for, when it asks, and that the answer survives to the end of the capture.

@@ -41,6 +41,10 @@
 // system audio side.
 const QString micFeed = QStringLiteral("mic-feed");
 const QString speakers = QStringLiteral("speakers");
+
+// Account names for the tests in which someone is signed in. A record holds only the hash of one.
+const QString dayAccount = QStringLiteral("day-clinic");
+const QString nightAccount = QStringLiteral("night-clinic");
 
 /// A recorder on the test audio server's devices, the private system bus and a recordings folder of its
 /// own. The sleep monitor's clock is the test's.
@@ -82,6 +86,20 @@
         return *recorder;
     }
 
+    // As makeRecorder, with accountName signed in. The account source reads signedIn through this on
+    // each call, so a test assigns signedIn to sign another account in and resets it to sign out.
+    Recorder &makeSignedInRecorder(const QString &accountName, Recorder::Options options = {})
+    {
+        signedIn = accountName;
+        Recorder &made = makeRecorder(std::move(options));
+        made.setAccountHashSource([this]() -> std::optional<QString> {
+            if (!signedIn)
+                return std::nullopt;
+            return Recording::accountHash(*signedIn);
+        });
+        return made;
+    }
+
     // When no recording is running, EXPECT_TRUE records a failure and an empty static Recording is
     // returned, so the caller's checks go on without dereferencing null.
     const Recording &running() const
@@ -133,6 +151,8 @@
     std::shared_ptr<MicRecorder> mic;
     std::unique_ptr<AudioDeviceMonitor> deviceMonitor;
     std::chrono::system_clock::time_point sleepClock;
+    // The name of the account signed in now, or none; read only by recorders of makeSignedInRecorder.
+    std::optional<QString> signedIn;
     std::unique_ptr<SleepMonitor> sleepMonitor;
     std::unique_ptr<RecordingStore> store;
     std::unique_ptr<Recorder> recorder;
@@ -253,6 +273,67 @@
     ASSERT_TRUE(stopped->mixed);
     EXPECT_EQ(stopped->mixed->contributed, std::vector { SourceKind::microphone });
     EXPECT_EQ(filesIn(folder).size(), 2) << "the mixed file and the index";
+}
+
+TEST_F(RecorderTest, ACaptureStaysWithTheAccountSignedInWhenItStarted)
+{
+    Tone voice(micFeed, 440.0, 15.0);
+    Recorder &recorder = makeSignedInRecorder(dayAccount);
+    std::vector<Recording> finished;
+    for (const CaptureMode mode : { CaptureMode::visit, CaptureMode::dictation }) {
+        SCOPED_TRACE(mode == CaptureMode::visit ? "visit" : "dictation");
+        // The previous round ends with everyone signed out.
+        signedIn = dayAccount;
+        runSync(recorder.start(mode));
+        const Recording started = running();
+        ASSERT_TRUE(started.account);
+        EXPECT_EQ(*started.account, Recording::accountHash(dayAccount));
+        EXPECT_TRUE(started.belongsTo(dayAccount));
+        EXPECT_FALSE(started.belongsTo(nightAccount));
+        EXPECT_FALSE(started.belongsTo(std::nullopt)) << "not shown while nobody is signed in";
+        const std::vector<Recording> saved = store->all();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), started) << "saved with its account";
+        spin(500ms);
+
+        // Pause, resume and stop each change the record; none may ask for the account again.
+        signedIn = nightAccount;
+        recorder.pause();
+        EXPECT_EQ(running().account, started.account) << "another account signed in meanwhile";
+        spin(300ms);
+        signedIn.reset();
+        recorder.resume();
+        EXPECT_EQ(running().account, started.account) << "everyone signed out meanwhile";
+        spin(1s);
+
+        const std::optional<Recording> stopped = runSync(recorder.stop());
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->state, Recording::State::awaitingUpload());
+        EXPECT_EQ(stopped->account, started.account);
+        finished.push_back(*stopped);
+        EXPECT_EQ(store->all(), finished);
+    }
+}
+
+TEST_F(RecorderTest, ACaptureStartedWithNobodySignedInStaysWithoutAnAccount)
+{
+    Tone voice(micFeed, 440.0, 10.0);
+    Recorder &recorder = makeSignedInRecorder(dayAccount);
+    // The source is there, but it has no account to give.
+    signedIn.reset();
+    runSync(recorder.start(CaptureMode::dictation));
+    EXPECT_FALSE(running().account);
+
+    // Signing in later does not claim a capture that already runs.
+    signedIn = dayAccount;
+    spin(1s);
+    const std::optional<Recording> stopped = runSync(recorder.stop());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, Recording::State::awaitingUpload());
+    EXPECT_FALSE(stopped->account);
+    EXPECT_TRUE(stopped->belongsTo(dayAccount)) << "a record without an account is anyone's";
+    EXPECT_TRUE(stopped->belongsTo(nightAccount)) << "a record without an account is anyone's";
+    EXPECT_EQ(store->all(), std::vector { *stopped });
 }
 
 TEST_F(RecorderTest, PauseAndResumeDriveBothSourcesAndTheLedger)
@@ -583,6 +664,26 @@
     }
 }
 
+TEST_F(RecorderTest, AVisitThatCouldNotBeMixedStillNamesItsAccount)
+{
+    MixRunner runner([](const std::vector<SourceTrack> &, const QUrl &) -> AudioMixer::StagedMix {
+        throw AudioMixer::MixError(AudioMixer::MixError::Case::noInputs);
+    });
+    Recorder &recorder = makeSignedInRecorder(dayAccount, { &runner, 300.0, {} });
+    runSync(recorder.start(CaptureMode::visit));
+    spin(500ms);
+
+    // Another account is signed in by the time the visit is stopped and its mix fails.
+    signedIn = nightAccount;
+    const std::optional<Recording> stopped = runSync(recorder.stop());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, Recording::State::needsAttention(Recorder::noAudioReason));
+    ASSERT_TRUE(stopped->account);
+    EXPECT_EQ(*stopped->account, Recording::accountHash(dayAccount));
+    EXPECT_FALSE(stopped->belongsTo(nightAccount));
+    EXPECT_EQ(store->all(), std::vector { *stopped });
+}
+
 TEST_F(RecorderTest, AStopAskedForWhileTheStartIsInFlightReturnsAtOnceAndTheCaptureRunsOn)
 {
     Tone voice(micFeed, 440.0, 10.0);
@@ -633,7 +734,7 @@
     Tone voice(micFeed, 440.0, 15.0);
     // The clock always returns the same instant, so both captures share one stamp and must take
     // distinct names.
-    Recorder &recorder = makeRecorder({ nullptr, 300.0, [second] { return second; } });
+    Recorder &recorder = makeSignedInRecorder(dayAccount, { nullptr, 300.0, [second] { return second; } });
 
     runSync(recorder.start(CaptureMode::visit));
     spin(1s);
@@ -649,9 +750,13 @@
     }();
     ASSERT_FALSE(firstMix.isEmpty());
 
+    // The second visit is another account's, on the same recorder and under the same stamp.
+    signedIn = nightAccount;
     // Its source files are gone, but the index still names them.
     runSync(recorder.start(CaptureMode::visit));
     const Recording second2 = running();
+    EXPECT_EQ(first->account, Recording::accountHash(dayAccount));
+    EXPECT_EQ(second2.account, Recording::accountHash(nightAccount)) << "asked for anew at each start";
     // The second capture's sources take the "-2" suffix, "mac-<stamp>-2-<kind>.wav".
     for (const SourceTrack &track : second2.sources)
         EXPECT_EQ(
